The folder-arrow tests spend their time waiting on child processes that run strictly one after another. The arrow checker judges the shipped sources and then each planted tree in turn, and the second test compiles the same small file against five folders in turn. None of these runs needs another's result, so let independent runs overlap within each test to shorten the suite's wait. Every present check must stay, with each outcome matched to its own planted file or folder. A command that cannot be launched must still fail the test.

The cost in these tests is process time. The helper `run` hands a command to `std::system`, which returns only when the child has exited, and then reads the captured text back from a file. Everything else in the two tests is creating small directories and comparing strings, so the waiting is probably almost all of the elapsed time.

That waiting adds up because every call is sequential. The first test checks the shipped sources, then runs the checker once more for each entry in `cases`. The second test compiles `uses_boss.cpp` against `core`, `physics`, `characters` and `screens`, and finally against `level`, which makes five compiler processes. The elapsed time is therefore the sum of all the runs, although no run uses the result of an earlier one.

Two shared paths force this order today. Each `run` writes to the same `output.txt` in `scratch`, so two overlapping commands would overwrite each other's text. Each planted case also uses the same tree, `scratch / "src"`, which is deleted and rebuilt at the start of every iteration. Both have to become private to a run before anything can overlap.

For the output I use a pipe per command. `popen` starts the child and returns at once, and `pclose` later gives a wait status of the same form that `std::system` returns, so comparing it with 0 keeps its meaning. I wrap the stream in a small move-only class, `Running`, whose constructor starts the command and whose `finish` returns the existing `Outcome`. The command still gets `2>&1`, so the diagnostics of the compiler and the checker land in the same string as before, and the temporary output file is no longer needed.

The obvious alternative is to keep `run` and call it from several threads through `std::async`. That would still need a separate output file per call, and it would bring threads into a test that only wants several children alive at once. The children are already separate processes, so starting them all and collecting them afterwards is enough. Another alternative is to plant every bad include in one tree and run the checker once, but that leaves a single exit status for all cases, and a case the checker misses could hide behind the others. I want to keep one status per case.

For the trees, each case gets its own numbered directory, with the number taken from how many planted checks have been started so far. I keep `src` as the last path component, because the checker is given a path ending in `src` today and I do not want to depend on whether it looks at that name. The number matters as well. The test searches the report for the folder name, and the report may quote the tree's path. A directory named after the case could then satisfy the search by itself, whereas a number cannot.

Take `objects/Planted.hpp`, the second case. At present its tree is `scratch/src`, built after the tree for `core/Planted.cpp` has been deleted, and its checker starts only after the checker for `core` has exited. With the new code its tree is `scratch/1/src`, next to `scratch/0/src`, and its checker starts while the earlier ones may still be working. The expectations are identical: a non-zero status, and a report that contains `objects`.

The compile test behaves the same way. For `core`, the present loop compiles, waits, checks for a non-zero status and for `boss/BossAttackCP.hpp` in the output, and only then moves on to `physics`. Afterwards all four compiles that must fail, and the `level` compile that must succeed, are started before the first result is read. They all read the one `uses_boss.cpp`, which is written and closed beforehand, and `-fsyntax-only` means that none of them produces an object file that could collide with another's.

Pipes hold a limited amount, so a child with a long report may block until the test reads it. That is harmless here, because no child depends on another and every stream is read in turn. `finish` reads to the end of the output before it calls `pclose`, since closing first could cut the child off in the middle of its report and change its status. POSIX also requires a `popen` child to close the streams left open by earlier `popen` calls, so one child does not hold another's pipe open.

Failure to launch needs care, because a status of -1 alone would satisfy `EXPECT_NE(status, 0)`. `finish` returns -1 together with a short text that contains neither a folder name from the cases nor the boss header. The search of the output therefore still fails for a planted case or a lower folder, and the shipped and `level` checks fail on the status itself. This is also how an empty output with a -1 from `std::system` would turn out today.

Cleanup has to hold when a test leaves early, for example if creating a directory throws after some checks have started. The stream sits in a `std::unique_ptr` with `pclose` as its deleter, so a `Running` that is never finished still closes its pipe and waits for its child. Because the objects are local to the test body, this happens before `TearDown` removes `scratch`. Dropping the per-case `remove_all` is safe as long as each test starts with an empty `scratch`. `TearDown` removes it after every test, and `SetUp` probably clears it too, which I still have to confirm.

Messages should stay as readable as they are. Results are collected in the order in which the commands were started, with the shipped sources first, so failures appear in the same order as today. `SCOPED_TRACE` moves to the loop that collects the results, because that is where the expectations are, and it still names the planted file. To do that I store each file or folder name beside its `Running`. The comment saying that the shipped sources are checked before planted files are tried would become false, so I reword it, and likewise the one about a rebuilt tree.

The number of simultaneous processes is bounded by the tables in the tests: one checker per case plus one for the shipped sources, and five compilers. That is small enough that I see no need for a limit. I assume that the checker only reads the tree it is given and writes nothing to a shared place, which should be confirmed in the script. No new case is needed, since the existing expectations already pin down what matters: each planted include is rejected by name, the shipped sources pass, and only `level` among the five folders compiles the boss header.

@@ -3,12 +3,14 @@
 // every include, by whatever path, against the table.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +21,27 @@
     std::string output;
 };
 
-Outcome run(const std::string& command, const fs::path& scratch)
-{
-    const fs::path out = scratch / "output.txt";
-    const int status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return {status, text.str()};
-}
+// A command started in its own process, so that several can work at once. Each has its own pipe for
+// stdout and stderr, and destroying one that was never finished still waits for its process.
+class Running {
+public:
+    explicit Running(const std::string& command) : stream(::popen((command + " 2>&1").c_str(), "r"), ::pclose) {}
+
+    // Called once: reads the output to its end, then waits for the exit status.
+    Outcome finish()
+    {
+        if (!stream)
+            return {-1, "the command could not be started"};
+        std::string output;
+        char chunk[4096];
+        while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stream.get()))
+            output.append(chunk, got);
+        return {::pclose(stream.release()), output};
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream;
+};
 
 class FolderArrows : public ::testing::Test {
 protected:
@@ -46,13 +60,12 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // Runs the Python checker on a tree with the whole table, so both the real sources and planted
+    // Starts the Python checker on a tree with the whole table, so both the real sources and planted
     // trees are judged by the same arrows.
-    Outcome check(const fs::path& tree) const
+    Running check(const fs::path& tree) const
     {
-        return run("python3 '" + (source / "tools/build/check_arrows.py").string() + "' '" + tree.string() + "'" +
-                       arrows,
-                   scratch);
+        return Running("python3 '" + (source / "tools/build/check_arrows.py").string() + "' '" + tree.string() + "'" +
+                       arrows);
     }
 
     const fs::path source = QUILLMERE_SOURCE_DIR;
@@ -65,16 +78,15 @@
     // An empty table would leave the checker with no arrows at all, so the test stops before
     // judging anything.
     ASSERT_FALSE(arrows.empty());
-    // The shipped sources must keep every arrow before planted files are tried.
-    const Outcome shipped = check(source / "src");
-    EXPECT_EQ(shipped.status, 0) << shipped.output;
+    // The shipped sources must keep every arrow. Their check works while the planted trees are made.
+    Running shippedCheck = check(source / "src");
 
     struct Case {
         const char* file;
         const char* line;
     };
-    // Each case plants one include that breaks the table in a different way, and each runs in a
-    // freshly rebuilt tree holding only empty folders and that file.
+    // Each case plants one include that breaks the table in a different way, and each has a tree of
+    // its own holding only empty folders and that file, so the checks can overlap.
     const Case cases[] = {
         {"core/Planted.cpp", "#include \"screens/MenuState.hpp\""},        // the engine reaching the game
         {"objects/Planted.hpp", "#include \"../characters/StatsCP.hpp\""}, // by a relative path
@@ -85,21 +97,28 @@
         {"boss/Planted.cpp", "#include \"player/InputCP.hpp\""},           // sideways: a stun is a question
         {"unlisted/Planted.cpp", "#include <vector>"},                     // a folder with no line
     };
+    std::vector<std::pair<const char*, Running>> planted;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path tree = scratch / "src";
-        fs::remove_all(tree);
+        // A number, since a path naming the folder could satisfy the search of the report below.
+        const fs::path tree = scratch / std::to_string(planted.size()) / "src";
         for (const char* area :
              {"core", "objects", "physics", "map", "characters", "player", "enemies", "boss", "screens"})
             fs::create_directories(tree / area);
         // Needed for the unlisted folder, which the loop above does not create.
         fs::create_directories((tree / c.file).parent_path());
         std::ofstream(tree / c.file) << "#pragma once\n" << c.line << "\n";
-        const Outcome planted = check(tree);
-        EXPECT_NE(planted.status, 0);
+        planted.emplace_back(c.file, check(tree));
+    }
+
+    const Outcome shipped = shippedCheck.finish();
+    EXPECT_EQ(shipped.status, 0) << shipped.output;
+    for (auto& [file, running] : planted) {
+        SCOPED_TRACE(file);
+        const Outcome outcome = running.finish();
+        EXPECT_NE(outcome.status, 0);
         // The report must name the folder that broke its arrow: the planted file's parent, for
         // example "enemies" for enemies/Planted.cpp.
-        EXPECT_NE(planted.output.find(fs::path(c.file).parent_path().string()), std::string::npos) << planted.output;
+        EXPECT_NE(outcome.output.find(fs::path(file).parent_path().string()), std::string::npos) << outcome.output;
     }
 }
 
@@ -112,13 +131,17 @@
 
     // Each folder's link directory holds only the headers its arrows allow; none of these four may
     // reach the boss, so a syntax-only compile must fail there and name the header.
-    for (const char* below : {"core", "physics", "characters", "screens"}) {
-        const Outcome lower = run(compile + (layers / below).string() + file, scratch);
-        EXPECT_NE(lower.status, 0) << below << " could include the boss";
-        EXPECT_NE(lower.output.find("boss/BossAttackCP.hpp"), std::string::npos) << lower.output;
+    std::vector<std::pair<const char*, Running>> lower;
+    for (const char* below : {"core", "physics", "characters", "screens"})
+        lower.emplace_back(below, Running(compile + (layers / below).string() + file));
+    Running levelCompile(compile + (layers / "level").string() + file);
+    for (auto& [below, running] : lower) {
+        const Outcome outcome = running.finish();
+        EXPECT_NE(outcome.status, 0) << below << " could include the boss";
+        EXPECT_NE(outcome.output.find("boss/BossAttackCP.hpp"), std::string::npos) << outcome.output;
     }
     // The level folder is allowed the boss headers, so the same file must compile against it.
-    const Outcome level = run(compile + (layers / "level").string() + file, scratch);
+    const Outcome level = levelCompile.finish();
     EXPECT_EQ(level.status, 0) << level.output;
 }
 
